The web view test checks only one way for a page to leave for another scheme: assigning its location. A page can also replace its location, follow a link, submit a form, or redirect a frame that already shows a web page. It can also ask for a window through a link. A regression in any of these would go unnoticed. Cover these routes, and confirm that the first page stays after each refused main-frame move. Also cover reaching another web page by a link, and a web page inside a frame. Keep today's checks, and let a failure show which behaviour broke.

The test aPageCanGoToOtherWebPagesButNotToOtherSchemesNorOpenWindows carries four separate rules in one body. It checks that the main frame cannot go to another scheme, that a frame cannot either, that no window opens, and that another web page is still reachable. Each part runs on whatever state the previous part leaves behind.

The larger gap is in the routes it tries. Both main-frame attempts, the one to qrc:/images/x.svg and the one to the blob address, assign location.href. Scripts can also call location.replace, click a link or submit a form. The engine probably reports these as different kinds of navigation, so a kit that treated one kind more leniently would still pass today.

The frame check has a similar limit. It inserts an iframe whose first address is already data:text/html,inside. A frame that first shows a web page and is then pointed elsewhere is a different situation, and nothing in these lines tries it. Nor do they show that a frame with an http page is let through without a log line.

For windows, the present check calls window.open and expects null. A link with target="_blank" asks for a window without calling window.open, so it deserves its own attempt under the same newWindowRequested counter. The rule should hold for both, because WebView is meant to show one page in one place.

I want to split the test by rule, so that a failing test name already says what broke. That gives one test each for the page itself, its frames, windows and ordinary web navigation. Each starts with its own load of page(1). The price is a few extra loads from the local server, which is small next to a clear failure.

For the main frame, a table of routes fits best, since only the script differs and the expected line is the same. Each entry has a short name for SCOPED_TRACE and a script with %1 where the address goes. Take the link entry with qrc:/images/x.svg. Today no such click happens, so a kit that allowed it would pass. With the table, the click must produce exactly: WebView: refused to go to "qrc:/images/x.svg" from a page's main frame: only http and https are shown.

The sequence of clearing the log, running the script, waiting for a line and comparing it is written out for each refused address now, except that the first one does not clear the log. With more routes that would be repeated too often, so it belongs in the fixture as expectRefusal. The message template moves to a small function beside the other constants, because two tests need it. The words "main frame" and "frame" become constants for the same reason.

After each refused main-frame move I also want to know that the page is intact. The present lines check view.url() and view.title() once, after all the attempts. The new expectStillOnFirstPage checks both after every route and also asks the document for its h1 text. That script call goes to the page and back, which gives the cancelled navigation time to settle before url() and title() are read.

I considered loading page(1) again between routes, but I decide against it. A cancelled navigation may emit a late loadFinished, and the next load could take that for its own result. Staying on the same document avoids this, and it makes the test stricter, because a route that did get through would spoil the checks that follow it.

The blob case needs a small rearrangement. Today the script declares a global const named address, assigns it to location.href and returns it, all in one run. Once expectRefusal runs the navigation, the address must be known beforehand, so one script creates the blob and returns its address, and a second one navigates there. The blob stays valid in between because the document that made it is still open.

For frames, the data:text/html,inside case stays as it is. After it, an iframe with /pages/2.html is added, with an onload handler that sets a flag, and the log must still be empty when the flag is up. I do not read the frame's content, because whether the server lets its pages be framed still has to be checked, and the rule here is about the kit's refusal. Setting that frame's src to data:text/html,later must then log that address with the word "frame".

In the window test, the script that clicks the link returns true, which shows that it ran to the end. The first page must still be in place afterwards. Then page(2) is loaded and the counter must still be 0. That keeps the present idea of looking at the counter only after a further navigation, so a late request would have time to arrive.

The positive case also has a timing weakness. It starts a QSignalSpy, evaluates location.href = '/pages/2.html' and then calls finished.wait, which waits for a new signal. If loadFinished arrives while evaluate is still processing events, the spy already holds it, yet the wait runs for all 10000 milliseconds and fails. Waiting with waitUntil until the spy is non-empty accepts the signal whenever it comes. The new test uses this for both the assigned location and a clicked link.

What has to be pinned down is therefore one exact line per refused navigation, an unchanged first page after each main-frame attempt, no window request, and silence for web addresses. I expect every route to pass through the same check in the kit as the assigned location, which is probably where the line is logged. The comment at the head of the file should also mention frames and the web pages that a page may go to. WebView itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The web view in the real engine, headless, against the project's forum server: http pages
 // load with their title and text; any other address leaves a blank page and one log line; a
-// page cannot take itself to another scheme nor open windows.
+// page can go to other web pages, but cannot take itself or its frames to another scheme,
+// whether by script, link or form, nor open windows.
 #include "EventLoop.h"
 #include "LocalForumServer.h"
 #include "LogCapture.h"
@@ -41,6 +42,18 @@
     "奖励通过邮件发放，请在七天内领取。");
 const QString kSecondTitle = QStringLiteral("组队招募季：寻找你的伙伴");
 
+// What the kit's log calls the part of a page that tried to leave.
+const QString kMainFrame = QStringLiteral("main frame");
+const QString kInnerFrame = QStringLiteral("frame");
+
+// The line logged when a page tries to take `where` to `address`.
+std::string pageRefusal(const QString &address, const QString &where)
+{
+    return QStringLiteral("WebView: refused to go to \"%1\" from a page's %2: only http and https are shown")
+        .arg(address, where)
+        .toStdString();
+}
+
 class WebViewTest : public ::testing::Test
 {
 protected:
@@ -84,6 +97,24 @@
         view.page()->toPlainText([result](const QString &text) { *result = text; });
         testsupport::waitUntil([&] { return result->has_value(); }, kTimeoutMs);
         return *result;
+    }
+
+    // Runs a script that sends the page, or a frame in it, to `address`, and expects the
+    // refusal as the only line in the log.
+    void expectRefusal(LogCapture &log, const QString &script, const QString &address, const QString &where)
+    {
+        log.clear();
+        evaluate(script);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !log.lines().isEmpty(); }, kTimeoutMs));
+        EXPECT_EQ(linesOf(log), pageRefusal(address, where));
+    }
+
+    // The document is asked first: its answer comes after a refused navigation has settled.
+    void expectStillOnFirstPage()
+    {
+        EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('h1').textContent")), QVariant(kFirstTitle));
+        EXPECT_EQ(view.url(), page(1));
+        EXPECT_EQ(view.title(), kFirstTitle);
     }
 
     static LocalForumServer *server;
@@ -155,51 +186,110 @@
     EXPECT_EQ(linesOf(log), refusal.arg(u'"' + longData.left(200) + QStringLiteral("…\"")).toStdString());
 }
 
-TEST_F(WebViewTest, aPageCanGoToOtherWebPagesButNotToOtherSchemesNorOpenWindows)
-{
-    LogCapture log(kKitLog);
-    ASSERT_EQ(load(page(1)), true);
-    const QString refusal =
-        QStringLiteral("WebView: refused to go to \"%1\" from a page's %2: only http and https are shown");
-
-    // The app's own resources.
-    evaluate(QStringLiteral("location.href = 'qrc:/images/x.svg'"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.lines().isEmpty(); }, kTimeoutMs));
-    EXPECT_EQ(linesOf(log), refusal.arg(QStringLiteral("qrc:/images/x.svg"), QStringLiteral("main frame")).toStdString());
+TEST_F(WebViewTest, aPageCannotTakeItselfToAnotherScheme)
+{
+    LogCapture log(kKitLog);
+    ASSERT_EQ(load(page(1)), true);
+
+    // The app's own resources, by several routes. The page is not loaded again in between:
+    // a refused navigation must leave it as it was.
+    const QString resource = QStringLiteral("qrc:/images/x.svg");
+    const struct
+    {
+        const char *route;
+        QString script;  // %1 is the address
+    } routes[] = {
+        {"an assigned location", QStringLiteral("location.href = '%1'")},
+        {"a replaced location", QStringLiteral("location.replace('%1'); 0")},
+        {"a clicked link",
+         QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<a href=\"%1\">go</a>');"
+                        "document.body.lastElementChild.click(); 0")},
+        {"a submitted form",
+         QStringLiteral("document.body.insertAdjacentHTML('beforeend', "
+                        "'<form method=\"post\" action=\"%1\"></form>');"
+                        "document.body.lastElementChild.submit(); 0")},
+    };
+    for (const auto &item : routes) {
+        SCOPED_TRACE(item.route);
+        expectRefusal(log, item.script.arg(resource), resource, kMainFrame);
+        expectStillOnFirstPage();
+    }
 
     // A page of its own making, which the engine itself would allow.
+    const std::optional<QVariant> blob = evaluate(QStringLiteral(
+        "URL.createObjectURL(new Blob(['<title>taken</title>'], {type: 'text/html'}))"));
+    ASSERT_TRUE(blob.has_value());
+    const QString address = blob->toString();
+    expectRefusal(log, QStringLiteral("location.href = '%1'").arg(address), address, kMainFrame);
+    expectStillOnFirstPage();
+}
+
+TEST_F(WebViewTest, aPageCannotTakeItsFramesToAnotherScheme)
+{
+    LogCapture log(kKitLog);
+    ASSERT_EQ(load(page(1)), true);
+
+    // A frame that starts at such an address.
+    expectRefusal(log,
+                  QStringLiteral("document.body.insertAdjacentHTML('beforeend', "
+                                 "'<iframe src=\"data:text/html,inside\"></iframe>'); 0"),
+                  QStringLiteral("data:text/html,inside"), kInnerFrame);
+
+    // A frame with a web page is fine.
     log.clear();
-    const std::optional<QVariant> blob = evaluate(QStringLiteral(
-        "const address = URL.createObjectURL(new Blob(['<title>taken</title>'], {type: 'text/html'}));"
-        "location.href = address; address"));
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.lines().isEmpty(); }, kTimeoutMs));
-    EXPECT_EQ(linesOf(log), refusal.arg(blob->toString(), QStringLiteral("main frame")).toStdString());
-
-    // A frame inside the page.
-    log.clear();
-    evaluate(QStringLiteral("document.body.insertAdjacentHTML('beforeend', "
-                            "'<iframe src=\"data:text/html,inside\"></iframe>'); 0"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.lines().isEmpty(); }, kTimeoutMs));
-    EXPECT_EQ(linesOf(log), refusal.arg(QStringLiteral("data:text/html,inside"), QStringLiteral("frame")).toStdString());
-
-    // No windows, whatever they would show.
+    evaluate(QStringLiteral("const inner = document.createElement('iframe');"
+                            "inner.onload = () => { window.frameLoaded = true; };"
+                            "inner.src = '/pages/2.html';"
+                            "document.body.append(inner); 0"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return evaluate(QStringLiteral("window.frameLoaded === true")) == QVariant(true); }, kTimeoutMs));
+    EXPECT_EQ(linesOf(log), "");
+
+    // The same frame, sent elsewhere later.
+    expectRefusal(log, QStringLiteral("document.body.lastElementChild.src = 'data:text/html,later'; 0"),
+                  QStringLiteral("data:text/html,later"), kInnerFrame);
+    expectStillOnFirstPage();
+}
+
+TEST_F(WebViewTest, aPageCannotOpenWindows)
+{
+    ASSERT_EQ(load(page(1)), true);
     int windows = 0;
     QObject::connect(view.page(), &QWebEnginePage::newWindowRequested, [&] { ++windows; });
     EXPECT_EQ(evaluate(QStringLiteral("window.open('%1') === null").arg(page(2).toString())), QVariant(true));
 
-    EXPECT_EQ(view.url(), page(1));
-    EXPECT_EQ(view.title(), kFirstTitle);
-
-    // Another web page is fine.
-    log.clear();
-    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-    evaluate(QStringLiteral("location.href = '/pages/2.html'"));
-    ASSERT_TRUE(finished.wait(kTimeoutMs));
-    EXPECT_EQ(finished.last().first(), QVariant(true));
-    EXPECT_EQ(view.url(), page(2));
-    EXPECT_EQ(view.title(), kSecondTitle);
+    // A link that asks for a window of its own.
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.insertAdjacentHTML('beforeend', "
+                                      "'<a href=\"%1\" target=\"_blank\">go</a>');"
+                                      "document.body.lastElementChild.click(); true")
+                           .arg(page(2).toString())),
+              QVariant(true));
+    expectStillOnFirstPage();
+
+    // A late request would have come by the time another page is there.
+    ASSERT_EQ(load(page(2)), true);
     EXPECT_EQ(windows, 0);
+}
+
+TEST_F(WebViewTest, aPageCanGoToOtherWebPages)
+{
+    LogCapture log(kKitLog);
+    const QString scripts[] = {
+        QStringLiteral("location.href = '/pages/2.html'"),
+        QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<a href=\"/pages/2.html\">go</a>');"
+                       "document.body.lastElementChild.click(); 0"),
+    };
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        ASSERT_EQ(load(page(1)), true);
+        QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        evaluate(script);
+        // The page may already have finished while the script's answer was awaited.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty(); }, kTimeoutMs));
+        EXPECT_EQ(finished.last().first(), QVariant(true));
+        EXPECT_EQ(view.url(), page(2));
+        EXPECT_EQ(view.title(), kSecondTitle);
+    }
     EXPECT_EQ(linesOf(log), "");
 }
 
